The scene tests repeat the coordinates of the floor, the wall and the crate in several places, so moving one solid in the fixture breaks checks elsewhere that have nothing to do with it. Keep each solid's position in one place. The tests also leave the guard and the camera where they were set up. Please cover a moved guard (its figure and marker go with it), a destroyed guard (its figure and ground shapes disappear) and a camera moved to the other side of the level (nearest-first order still holds). The existing checks must stay as strict as they are.

The fixture builds a small level from three solids and passes their centres to `Solid` as literals: the floor at (0, -0.5, 0), the wall at (0, 1.5, 2) and the crate at (6, 0.5, 6). The tests then recognise drawn parts by the position of their centre. That approach is sound, because a `DrawPart` has no name and a position is the most direct way to identify one. The weakness is that the same coordinates are typed again wherever a test needs them.

The three centres appear in the surface expectations and again in the test that separates figure parts from level solids. The crate's centre appears a further time as `carried` in the test about objects made, destroyed and carried. One comment even warns that a solid added to the constructor must also be added to that test, or it is taken for a figure part. A warning like that is a sign that the knowledge belongs in the fixture.

Suppose somebody moves the crate to (6, 0.5, 4). With the present lines, `surfaceAt({6, 0.5f, 6})` finds no part and returns its fallback instead of `Surface::Wood`. The check of `p.moves` treats the crate as a figure part and fails, and the count around `carried` gives 0 where 1 is expected. None of these failures says anything about the scene. With one named centre, all three checks follow the move.

I therefore give the fixture `kFloorAt`, `kWallAt` and `kCrateAt`, and the constructor places the solids with them. I make them `static inline const` members rather than `constexpr`, because I don't want the tests to depend on how the vector type is configured for constant expressions. The sizes stay as literals in the constructor, since the checks I touch compare centres only.

Next to the names go three small helpers. `Centre` holds the knowledge that column 3 of the model matrix is the part's translation. `IsLevelSolid` compares that centre with the three names, using the same tolerance of 0.01 as today. `ExpectNearestFirst` contains the existing order check with its tolerance of 1e-3. No expectation becomes looser; the conditions only move to where more than one test can use them.

I considered recording the centres inside `Solid`, so that a new object would register itself. That would work against the test that makes a second crate at run time, because the list would then mix the fixed level with whatever a test has added. It would also keep a record of a crate that has since been destroyed. Three constants are easier to read, and the comment beside them says what a fourth solid needs.

The second need concerns coverage. The guard is made idle so that it stays at the origin, and the order check measures from wherever the camera was first placed. The world's `StructureVersion` changes when components come or go and when an object gets a new parent, but its description does not mention a change of position. `WorldScene` keeps what it found between such changes, so plain movement is a separate case from the ones the crate test covers.

For the guard I set its transform to (3, 0, -2) and call `Collect` with no frame in between. The guard has no chance to walk or turn by itself, so the result shows what `Collect` reads. The old and new body centres are about 3.6 m apart and each search radius is 1.2 m, so the two searches cannot share a part. The test first finds at least 15 parts around the old place, then expects 0 there and at least 15 around (3, 1, -2).

The floor and the wall must not disturb the zero. The floor's centre is 1.5 m from (0, 1, 0), and the wall's centre is a little over 2 m from it, so both lie outside the radius. The same test raises `_isplayinFOV` and expects one marker within half a metre of the guard along the ground. I leave the marker's exact offset open, because it is probably tied to the head and is not what this test is about.

For the destroyed guard I collect once first, so that the scene has something to remember. Then I destroy the guard's object and run one frame, because destruction is deferred to the end of a frame. After that, every remaining solid must satisfy `IsLevelSolid`, and the crate must still be drawn once. The crate check matters because a loop over an empty list would pass without proving anything.

The same test expects `fanCount` to be 0. The fans hold the view cone and the patches of shade, and once the guard is gone this small world has no player, camera model or car that would call for either. I check the count and not the size of `fans`, because the batches keep their storage from frame to frame and only the first `fanCount` are in use. I also set the fixture's `guard` pointer to null, so that nothing can use it by mistake.

The order check needs two views that disagree. From (0, 6, -8) the crate's centre is about 16.2 m away, and the floor and the wall are at about 10.3 m and 11.0 m, so the crate should be the last solid. From (6, 6, 14) the crate is about 9.7 m away and the wall about 14.2 m, so the crate should be the first. A list still sorted for the old eye would fail on the first part as well as in the pairwise comparison.

I also compare `list.eye` with the new camera position. Without that, a stale eye together with a stale order would satisfy `ExpectNearestFirst`, because the helper measures from the list's own eye. Both positions look at the same point of the level, so all the solids should stay in view even if the scene leaves out what the camera cannot see. `Collect` returns a reference to the scene's own list, so the second call refills the list that the test already holds.

The changes concern the tests alone and need no new header. What they should pin down is that position is read afresh at each `Collect`, that a destroyed guard takes its figure and fans with it, and that the order belongs to the current view. The checks on surfaces, on the capsule and on the `moves` flag keep their present conditions and limits.

@@ -32,10 +32,16 @@
 // so no window or GPU is involved. The constructor places a camera, three named solids and an idle
 // guard at the origin, then runs two frames. A test changes the world, the preferences or the
 // guard's fields and calls Collect again, mostly with no frame in between, so what it checks is
-// what Collect itself reads. Parts are recognised by the position of their centre, which ties many
-// expectations to the coordinates given in the constructor.
+// what Collect itself reads. Parts are recognised by the position of their centre: the level's
+// solids by the places named below, the guard's parts by lying around the guard.
 class WorldSceneTest : public ::testing::Test {
 protected:
+    // The centres of the solids the constructor makes. A solid added there needs its place here and
+    // in IsLevelSolid, or it is taken for a figure part.
+    static inline const Vec3 kFloorAt{0, -0.5f, 0};
+    static inline const Vec3 kWallAt{0, 1.5f, 2};
+    static inline const Vec3 kCrateAt{6, 0.5f, 6};
+
     WorldSceneTest() {
         RegisterLevelPrerequisites(ctx);
         auto& cam = ctx.world->CreateGameObject("MainCamera");
@@ -45,10 +51,10 @@
         cam.AddComponent<engine::Camera>();
         // The centre lies at -0.5 with a height of 1, so the top of the floor is at y = 0, the
         // height the guard and the shade patches are measured from.
-        Solid("Floor 1", {0, -0.5f, 0}, {30, 1, 30});
+        Solid("Floor 1", kFloorAt, {30, 1, 30});
         // A narrow wall in the middle of the guard's view, 2 m in front of it.
-        Solid("Wall 1", {0, 1.5f, 2}, {1, 3, 0.4f});
-        Solid("Crate 1", {6, 0.5f, 6}, {1, 1, 1});
+        Solid("Wall 1", kWallAt, {1, 3, 0.4f});
+        Solid("Crate 1", kCrateAt, {1, 1, 1});
         guard = &BuildGuard(ctx, nullptr);
         // Set before the first frames run, so the guard is idle from the start and stays at the
         // origin, where the distance checks expect it.
@@ -76,11 +82,24 @@
         scene.Collect(ctx, 16.0f / 9.0f);
         return scene.List();
     }
+    // Column 3 of the model matrix is the part's translation, that is its centre in the world.
+    static Vec3 Centre(const DrawPart& p) { return Vec3(p.model[3]); }
+    // Whether a part is one of the constructor's solids, told by its centre within 1 cm.
+    static bool IsLevelSolid(const DrawPart& p) {
+        for (const Vec3& at : {kFloorAt, kWallAt, kCrateAt})
+            if (glm::length(Centre(p) - at) < 0.01f) return true;
+        return false;
+    }
+    // Nearest first, for the depth test, measured from the list's own eye.
+    static void ExpectNearestFirst(const DrawList& list) {
+        for (std::size_t i = 1; i < list.solids.size(); ++i)
+            EXPECT_LE(glm::length(Centre(list.solids[i - 1]) - list.eye),
+                      glm::length(Centre(list.solids[i]) - list.eye) + 1e-3f);
+    }
     // Solid parts whose centre lies within `radius` of a point.
     int PartsNear(const DrawList& list, const Vec3& at, float radius) {
-        // Column 3 of the model matrix is the part's translation, that is its centre in the world.
         return static_cast<int>(std::count_if(list.solids.begin(), list.solids.end(), [&](const DrawPart& p) {
-            return glm::length(Vec3(p.model[3]) - at) < radius;
+            return glm::length(Centre(p) - at) < radius;
         }));
     }
 
@@ -104,9 +123,9 @@
     };
     // All three solids have the same grey colour, so the colour cannot be what tells tiles, brick
     // and wood apart.
-    EXPECT_EQ(surfaceAt({0, -0.5f, 0}), Surface::Tiles);
-    EXPECT_EQ(surfaceAt({0, 1.5f, 2}), Surface::Brick);
-    EXPECT_EQ(surfaceAt({6, 0.5f, 6}), Surface::Wood);
+    EXPECT_EQ(surfaceAt(kFloorAt), Surface::Tiles);
+    EXPECT_EQ(surfaceAt(kWallAt), Surface::Brick);
+    EXPECT_EQ(surfaceAt(kCrateAt), Surface::Wood);
     // The guard: a figure of many parts around its position, none of them its capsule (a
     // cylinder 1.8 m tall at the capsule's centre).
     EXPECT_GE(PartsNear(list, {0, 1, 0}, 1.2f), 15);
@@ -115,17 +134,33 @@
     for (const DrawPart& p : list.solids)
         EXPECT_FALSE(p.mesh == Mesh::Cylinder && glm::length(Vec3(p.model[1])) > 1.5f)
             << "a capsule is drawn";
-    // Nearest first, for the depth test.
-    for (std::size_t i = 1; i < list.solids.size(); ++i)
-        EXPECT_LE(glm::length(Vec3(list.solids[i - 1].model[3]) - list.eye),
-                  glm::length(Vec3(list.solids[i].model[3]) - list.eye) + 1e-3f);
+    ExpectNearestFirst(list);
+}
+
+TEST_F(WorldSceneTest, TheOrderOfTheSolidsFollowsTheCameraToTheOtherSide) {
+    // From the constructor's camera at (0, 6, -8) the crate is the farthest solid, 16.2 m away.
+    const DrawList& list = Collect();
+    ASSERT_FALSE(list.solids.empty());
+    EXPECT_LT(glm::length(Centre(list.solids.back()) - kCrateAt), 0.01f) << "the crate is last";
+    // From the far side it is the nearest, 9.7 m away, with the wall at 14.2 m.
+    const Vec3 farSide{6, 6, 14};
+    auto& cam = ctx.world->Find("MainCamera")->GetTransform();
+    cam.SetPosition(farSide);
+    cam.LookAt(Vec3{0, 0, 2});
+    // Refills the list that `list` refers to.
+    Collect();
+    // The order is measured from list.eye, so a stale eye has to be ruled out first.
+    EXPECT_LT(glm::length(list.eye - farSide), 1e-3f);
+    ASSERT_FALSE(list.solids.empty());
+    EXPECT_LT(glm::length(Centre(list.solids.front()) - kCrateAt), 0.01f) << "the crate is first";
+    ExpectNearestFirst(list);
 }
 
 TEST_F(WorldSceneTest, TheListFollowsObjectsMadeDestroyedAndCarriedBetweenFrames) {
     // What the list is made from is found again when the world changes: a crate made after the
     // first list, a crate destroyed, and a crate picked up by the guard (then drawn with it, not
     // as a level solid).
-    const Vec3 made{-6, 0.5f, 6}, carried{6, 0.5f, 6};
+    const Vec3 made{-6, 0.5f, 6}, carried = kCrateAt;
     // This first Collect matters: it gives the scene something to remember, so the next one shows
     // whether the new crate is noticed.
     EXPECT_EQ(PartsNear(Collect(), made, 0.01f), 0);
@@ -152,13 +187,8 @@
     const DrawList& list = Collect();
     int moving = 0;
     for (const DrawPart& p : list.solids) {
-        const Vec3 at{p.model[3]};
-        // The solids are told from figure parts by their centres, within 1 cm. A solid added to
-        // the constructor must be added here as well, or it is taken for a figure part.
-        const bool levelSolid = glm::length(at - Vec3{0, -0.5f, 0}) < 0.01f ||
-                                glm::length(at - Vec3{0, 1.5f, 2}) < 0.01f ||
-                                glm::length(at - Vec3{6, 0.5f, 6}) < 0.01f;
-        if (levelSolid) {
+        const Vec3 at = Centre(p);
+        if (IsLevelSolid(p)) {
             EXPECT_FALSE(p.moves) << "a level solid at " << at.x << ", " << at.y << ", " << at.z;
         } else {
             EXPECT_TRUE(p.moves) << "a figure part at " << at.x << ", " << at.y << ", " << at.z;
@@ -167,6 +197,35 @@
     }
     // Without this count the loop would also pass on a list that holds no guard.
     EXPECT_GE(moving, 15) << "the guard's parts";
+}
+
+TEST_F(WorldSceneTest, TheFigureAndTheMarkerGoWhereTheGuardGoes) {
+    // The two body centres are 3.6 m apart, so the searches of 1.2 m around them share no part.
+    const Vec3 before{0, 1, 0}, after{3, 1, -2};
+    EXPECT_GE(PartsNear(Collect(), before, 1.2f), 15);
+    // A move changes no structure of the world, and no frame follows, so Collect has to read the
+    // guard's place by itself.
+    guard->GetTransform().SetPosition({after.x, 0, after.z});
+    guard->_isplayinFOV = true;
+    const DrawList& list = Collect();
+    EXPECT_EQ(PartsNear(list, before, 1.2f), 0) << "nothing stays at the old place";
+    EXPECT_GE(PartsNear(list, after, 1.2f), 15);
+    ASSERT_EQ(list.markers.size(), 1u);
+    const Vec3 marker = list.markers[0].position;
+    EXPECT_LT(glm::length(Vec3{marker.x - after.x, 0, marker.z - after.z}), 0.5f) << "over the guard";
+}
+
+TEST_F(WorldSceneTest, ADestroyedGuardLeavesTheLevelsSolidsAlone) {
+    // Gives the scene a guard to remember.
+    Collect();
+    ctx.world->Destroy(&guard->GetGameObject());
+    guard = nullptr;
+    engine.RunFrames(1);
+    const DrawList& list = Collect();
+    for (const DrawPart& p : list.solids) EXPECT_TRUE(IsLevelSolid(p)) << "a figure part is left";
+    // The loop would also pass on an empty list.
+    EXPECT_EQ(PartsNear(list, kCrateAt, 0.01f), 1);
+    EXPECT_EQ(list.fanCount, 0) << "neither a cone nor a patch of shade";
 }
 
 TEST_F(WorldSceneTest, BelowQualityFourAFigureStandsOnAPatchOfShadeInsteadOfCastingIntoTheMap) {
